The code that builds the Exec value for the login entry applies desktop-entry quoting and string escaping in one mixed pass, with hand-counted runs of backslashes and a special case for the backslash itself. That is hard to check and easy to break. Make the two layers distinct in the code. The Exec value for any given path, and the rejection of control characters, must stay as they are.

The comment above `execValue` says that two layers of escaping apply: a reader of the entry first undoes the string escapes and then the quoting. The loop below it does not have that shape. It produces the combined result of both layers for each character, so a double quote, backtick or dollar sign gets two literal backslashes in front, while a backslash becomes four and needs a `continue` so that it is not appended again. The source spells these as `"\\\\"` and `"\\\\\\\\"`, because C++ adds an escaping level of its own. The control-character check sits in the same loop, so three concerns share one body.

I want the code to follow the comment. The quoting layer moves into a file-local helper, `quotedArgument`, which puts one backslash before each of the four special characters, doubles a percent sign and adds the surrounding double quotes. `execValue` then applies the string escape to the finished argument by replacing each backslash with two. The backslash joins the other three characters in one condition, so its special branch and the `continue` are no longer needed. I considered only naming the two backslash literals as constants, but the layers would still be multiplied out by hand and the backslash would still be an exception.

The order of the two steps matters. For the path `/opt/50%/a$b`, the present loop writes `"/opt/50%%/a\\$b"` directly. In the new form, `quotedArgument` gives `"/opt/50%%/a\$b"`, and the replacement turns the single backslash into two, which yields the same value. If the string escape ran first, the backslash added for the dollar sign would stay single and the result would be wrong. For `/opt/a\b`, the present code emits four backslashes between `a` and `b`; the new code has two after quoting and four after the replacement. The surrounding double quotes contain no backslash, so the second step leaves them alone.

Control characters keep their own loop in `execValue`, ahead of any quoting. A path with a character below 0x20, or with 0x7f, still gives `std::nullopt`, wherever that character stands. Today a late control character means that a partly built string is thrown away; afterwards nothing has been built at that point, and the caller gets the same answer. An empty path still gives a pair of double quotes, since both versions add them unconditionally. The signature of `execValue` stays the same, so the header needs no change.

The tests already compare `execValue` with expected strings for a set of paths and expect an absent value for a path with a line break, so they guard this rewrite without any change. The cases that matter most are a dollar sign, a literal backslash, a percent sign, and a path where a backslash stands directly before a double quote. That last one should give six backslashes and then the quote under both versions, which makes it a good check that the layers combine correctly. If the table lacks it, it is worth adding separately.

@@ -26,6 +26,20 @@
     return config + QStringLiteral("/autostart");
 }
 
+// The inner layer: the argument in double quotes, as it reads once the string escapes are undone.
+QString quotedArgument(const QString& argument) {
+    QString quoted;
+    for (QChar c : argument) {
+        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') {
+            quoted += u'\\'; // inside double quotes these four take a backslash
+        } else if (c == u'%') {
+            quoted += u'%'; // field codes: a literal percent is written twice
+        }
+        quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(QString programPath, QString autostartFolder)
@@ -39,27 +53,14 @@
 // quoting. The path /opt/50%/a$b becomes "/opt/50%%/a\\$b", quotes included; spaces need nothing
 // more than the quotes.
 std::optional<QString> XdgAutostart::execValue(const QString& program) {
-    QString quoted;
     for (QChar c : program) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
             return std::nullopt;
         }
-        // Inside double quotes these four take a backslash; the string escape then doubles every backslash.
-        if (c == u'"' || c == u'`' || c == u'$') {
-            // Writes two backslashes: the string escape reduces them to one, which then protects
-            // the character appended below.
-            quoted += QStringLiteral("\\\\");
-        } else if (c == u'\\') {
-            // Four backslashes stand for one: they become two, then one. The continue keeps the
-            // character from being added again.
-            quoted += QStringLiteral("\\\\\\\\");
-            continue;
-        } else if (c == u'%') {
-            quoted += u'%'; // field codes: a literal percent is written twice
-        }
-        quoted += c;
     }
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // The string escape is the outer layer, so it comes last and also doubles the backslashes that
+    // the quoting added.
+    return quotedArgument(program).replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
 bool XdgAutostart::isEnabled() const {
